Make clear who frees what while a photograph is exported. Today the decoded record, the base image and the finished image travel as raw pointers. Opening and developing free some of them on some exits, and both export entry points free them again afterwards. A new early return therefore has to repeat the right set of frees, and a missed one leaks a full-size picture. We want one clear owner for each of these, so that any exit frees them. Result codes, log texts, written files and the existing calls must stay as they are, and a caller's edit must still not be modified.

The steps here pass pictures around as raw pointers, and the rule for freeing them differs from step to step. The comment at the top says that each step frees what it was given when it fails. `open_photo` follows a version of that rule: when the export is cancelled after the decode, it calls `pipe_image_free(developed)` and `raw_image_free(raw)` before it returns. `develop_photo` consumes the base image but leaves `raw` alone, so the caller has to know which half of the rule applies.

The callers show the same uncertainty. `export_render` frees `base` after `develop_photo`, although the comment on `develop_photo` says that the base is always consumed. That works only because the free takes a pointer to the pointer and leaves it null. `export_one_noting` does the same at its end, and it repeats the pair in the branch where the `EXPORT_META` allocation fails.

I see no leak in the present lines. The problem is what the next change costs. `develop_photo` tests `cancelled(cancel)` three times, and each test carries its own free of whichever image is alive at that point. Anyone who adds a fourth check, or a new failure between two steps, has to work out that set again, and a mistake there leaks a buffer of full-size float RGB without any visible sign.

The edits have a related awkwardness. `open_photo` receives a pointer to the caller's edit pointer, a buffer for the sidecar's edit and a buffer for a changed copy, and it redirects `*edit` among the three. The switch to the copy is written twice: once without a test in the lens branch, and once behind `e != copy` in the automatic branch. Both exist for the same reason, which is that the caller's const edit must not be written to.

I want ownership in the types. The file already uses `std::unique_ptr` for `EDIT_PARAMS`, `EXPORT_META` and `OwnMeta`, so the two C records fit the same pattern with small deleters that call `pipe_image_free` and `raw_image_free`. The obvious alternative is a single cleanup label reached by `goto`, but that sits badly with C++ initialisations, and it would still leave `open_photo` and `develop_photo` sharing an unwritten agreement about the base.

The record, the base, the current edit and the two edit buffers live and die together, so I put them in one struct, `OpenedPhoto`. It takes over the job of `Edits`, including its `ok()` check, and its default initialisers create the sidecar buffer before the copy, as before. `open_photo` then needs four parameters instead of seven, and `develop_photo` takes the photograph, the settings, the cancel flag and the place for the result.

The copy rule becomes one member, `editable()`. It copies the current edit into the private buffer the first time and returns that buffer afterwards. Take an edit with `lens_auto` set, an empty `lens_profile_name`, `auto_pending` equal to 1 and a lens that resolves. The present lens branch copies it, and the automatic branch sees `e == copy` and does not copy again. With `editable()` the first call copies and the second finds `edit` already pointing at the copy, so the lens correction survives in the same way. If no lens resolves, the copy happens at the automatic step in both forms.

Cancellation is the other case worth following. Suppose a PNG goes to `export_render` with the cancel flag already 1, and the decode itself succeeds. Today `open_photo` frees the picture and the record, returns `EXPORT_ECANCEL`, which is 5, and the caller then frees two null pointers. In the new form `open_photo` only returns 5, `develop_photo` is skipped, `image.release()` stores null in `*out`, and the photograph's destructor frees both. The caller gets the same code and the same null result.

Memory needs more care than correctness here, because these images are large. The base must not stay alive through the resize and the sharpening, so `develop_photo` resets it right after `pipe_develop_edit_gamut` returns, which is where it is freed now. When the reduction succeeds, the move assignment frees the full-size image immediately, before `finish_image` runs. When the reduction returns null, the full-size image is kept, as it is today.

One moment does shift. In `export_one_noting`, a cancel right after the decode now frees the picture when the function unwinds, and `warmer` is declared after `photo`, so its destructor joins the warming thread first. The picture can therefore outlive that join briefly on the cancelled path. I accept this, since the function returns immediately afterwards and the order is safe: the finished image goes first, then the metadata and the helper threads, and the photograph last.

`img_open_any` needs a plain `PIPE_IMAGE *` to write through, because a `unique_ptr` offers no such address. I give it a local `picture` and hand that to the owner straight after the call, before any test. If an opener ever left an image behind while returning no record, the image would then be freed too, but I do not claim that this happens. The half-size base for automatic corrections likewise becomes a local owner, which ends with its block after the message is logged.

Nothing changes at the interface. `export_one`, `export_one_noting` and `export_render` keep their signatures, so the batch job, the contact sheet and the timelapse call them as they do now. For `export_render`, the image has to leave its owner on success, because the caller frees it; `release()` does that, and it gives null on failure because `develop_photo` fills its result only just before it returns `EXPORT_OK`. The tests that decide between codes keep their order, so a non-RAW file that fails to decode while the export is cancelled still returns `EXPORT_ECANCEL` rather than `EXPORT_EREAD`.

In `export_one_noting` I keep a plain `raw` taken from the owner once opening has succeeded. The metadata, the name information and the final log line all use it, and the owner outlives each of those uses. The image pointer passed to the writer comes from `get()`, because the writer only borrows it. I also rewrite the top comment, since it would otherwise describe a rule that the code no longer follows, and I include `<utility>` for `std::move`.

Tests should pin the unchanged contract: code 5 with a null image when cancel is set beforehand, a usable image after `EXPORT_OK`, and a caller's edit that still has its `auto_pending` and lens fields after an export that corrects them. The failing and cancelled cases are most useful under a leak checker, which can confirm that the base, the finished image and the record are each freed exactly once. An export with a long edge below the picture's size is also worth including there, because it exercises the replacement of one owned image by another.

@@ -1,5 +1,6 @@
-/* Exporting one photograph, step by step; every step hands back an export
-   result code, and each frees what it was given when it fails. */
+/* Exporting one photograph, step by step; a step that can fail hands back an
+   export result code. The pictures and edits belong to the owners below, which
+   free them however a step ends. */
 #include "export/export_run.h"
 
 #include <errno.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "edit/edit_auto_run.h"
@@ -46,6 +48,36 @@
     return e;
 }
 
+/* Owners of what the C interfaces hand out: freed where the owner ends. */
+struct ImageFree {
+    void operator()(PIPE_IMAGE *image) const { pipe_image_free(&image); }
+};
+struct RawFree {
+    void operator()(RAW_IMAGE *raw) const { raw_image_free(&raw); }
+};
+using ImagePtr = std::unique_ptr<PIPE_IMAGE, ImageFree>;
+using RawPtr = std::unique_ptr<RAW_IMAGE, RawFree>;
+
+/* One photograph on its way out, with everything held for it. */
+struct OpenedPhoto {
+    RawPtr raw;
+    ImagePtr base;                     /* the picture itself for a non-RAW; a RAW's is made by the develop */
+    const EDIT_PARAMS *edit = nullptr; /* the caller's, or one of the two below */
+    std::unique_ptr<EDIT_PARAMS> from_sidecar = new_edit();
+    std::unique_ptr<EDIT_PARAMS> copy = new_edit();
+    bool ok() const { return from_sidecar && copy; }
+    /* The edit as one that may be changed: copied the first time, so that
+       the caller's own is never written to. */
+    EDIT_PARAMS *editable()
+    {
+        if (edit != copy.get()) {
+            *copy = *edit;
+            edit = copy.get();
+        }
+        return copy.get();
+    }
+};
+
 /* 7 when one of the export's own marks cannot be stamped here. */
 int marks_missing(const char *path, const EXPORT_SETTINGS *settings)
 {
@@ -58,73 +90,62 @@
     return EXPORT_EPLUGIN;
 }
 
-/* Opens the photograph with the edit it goes out with: `*edit` is replaced
-   by the sidecar's edit when null, and by `copy` once an automatic
-   correction changes it. `*developed` is the picture itself for a
-   non-RAW, null for a RAW. */
-int open_photo(const char *path, const EDIT_PARAMS **edit, EDIT_PARAMS *from_sidecar, EDIT_PARAMS *copy,
-               RAW_IMAGE **raw, PIPE_IMAGE **developed, const int *cancel)
-{
-    *raw = nullptr;
-    *developed = nullptr;
-    if (!*edit) {
+/* Opens the photograph into `photo` with the edit it goes out with: `given`,
+   the sidecar's when that is null, or a copy once an automatic correction
+   changes it. */
+int open_photo(const char *path, const EDIT_PARAMS *given, OpenedPhoto *photo, const int *cancel)
+{
+    photo->edit = given;
+    if (!given) {
         /* No sidecar is the neutral edit; one that cannot be read is not:
            exporting it unedited would pass off the wrong picture as done. */
-        const int code = sidecar_read(path, from_sidecar);
+        const int code = sidecar_read(path, photo->from_sidecar.get());
         if (code != SIDECAR_OK && code != SIDECAR_ENOENT) {
             orv_log(LOG_ERR, "export of %s: %s", path, sidecar_strerror(code));
             return EXPORT_EREAD;
         }
-        *edit = from_sidecar;
+        photo->edit = photo->from_sidecar.get();
     }
     char why[256];
-    if (plugin_host_unavailable(*edit, why, sizeof why) > 0) {
+    if (plugin_host_unavailable(photo->edit, why, sizeof why) > 0) {
         orv_log(LOG_ERR, "export of %s refused: %s", path, why);
         return EXPORT_EPLUGIN;
     }
     if (img_format_is_raw(img_format_of(path))) {
-        *raw = raw_open(path, nullptr);
-        if (!*raw)
+        photo->raw.reset(raw_open(path, nullptr));
+        if (!photo->raw)
             return EXPORT_EREAD;
     } else {
         char message[256] = "";
-        *raw = img_open_any(path, developed, message, sizeof message);
-        if (!*raw && cancelled(cancel))
+        PIPE_IMAGE *picture = nullptr;
+        photo->raw.reset(img_open_any(path, &picture, message, sizeof message));
+        photo->base.reset(picture);
+        if (!photo->raw && cancelled(cancel))
             return EXPORT_ECANCEL; /* the decode stopped with the export */
-        if (!*raw) {
+        if (!photo->raw) {
             orv_log(LOG_ERR, "export of %s: %s", path, message);
             return EXPORT_EREAD;
         }
     }
-    if (cancelled(cancel)) {
-        pipe_image_free(developed);
-        raw_image_free(raw);
+    if (cancelled(cancel))
         return EXPORT_ECANCEL;
-    }
-    const EDIT_PARAMS *e = *edit;
+    RAW_IMAGE *raw = photo->raw.get();
+    const EDIT_PARAMS *e = photo->edit;
     /* An already developed picture carries its lens's corrections baked in. */
-    if (e->lens_auto && !e->lens_profile_name[0] && !(*raw)->rendered) {
+    if (e->lens_auto && !e->lens_profile_name[0] && !raw->rendered) {
         EDIT_LENS lens;
         char name[EDIT_LENS_NAME_SIZE] = "";
-        const RAW_IMAGE *r = *raw;
-        if (lens_profile_resolve(r->make, r->model, r->lens, &lens, name, sizeof name, r->focal, r->aperture) ==
-            0) {
-            *copy = *e;
-            lens_profile_apply(&lens, name, copy);
-            *edit = e = copy;
-        }
-    }
-    if (e->auto_pending != 0) {
-        PIPE_IMAGE *half = *developed ? nullptr : pipe_develop_base(*raw, 0, nullptr);
-        if (e != copy) {
-            *copy = *e;
-            *edit = e = copy;
-        }
+        if (lens_profile_resolve(raw->make, raw->model, raw->lens, &lens, name, sizeof name, raw->focal,
+                                 raw->aperture) == 0)
+            lens_profile_apply(&lens, name, photo->editable());
+    }
+    if (photo->edit->auto_pending != 0) {
+        ImagePtr half(photo->base ? nullptr : pipe_develop_base(raw, 0, nullptr));
+        EDIT_PARAMS *copy = photo->editable();
         char message[512] = "";
-        edit_auto_run(*raw, *developed ? *developed : half, copy, copy->auto_pending, message, sizeof message);
+        edit_auto_run(raw, half ? half.get() : photo->base.get(), copy, copy->auto_pending, message, sizeof message);
         if (message[0])
             orv_log(LOG_INFO, "export of %s: %s", path, message);
-        pipe_image_free(&half);
     }
     return EXPORT_OK;
 }
@@ -186,13 +207,14 @@
         orv_log(LOG_ERR, "export: the export's own watermark failed on this photograph");
 }
 
-/* Develops the edit over the base (made here for a RAW) into the finished
-   image. The base is always consumed. */
-int develop_photo(const RAW_IMAGE *raw, PIPE_IMAGE **base, const EDIT_PARAMS *edit, const EXPORT_SETTINGS *s,
-                  const int *cancel, PIPE_IMAGE **out)
-{
-    *out = nullptr;
-    if (!*base) {
+/* Develops the photograph's edit over its base (made here for a RAW) into
+   the finished image; `out` is set on success only. The base is freed as
+   soon as the edit is developed, to make room for the steps after it. */
+int develop_photo(OpenedPhoto *photo, const EXPORT_SETTINGS *s, const int *cancel, ImagePtr *out)
+{
+    const RAW_IMAGE *raw = photo->raw.get();
+    const EDIT_PARAMS *edit = photo->edit;
+    if (!photo->base) {
         // Such levels are the file's fault, not the develop's: said as such.
         float black[4], scale[4];
         if (st_blacklevel_factors(raw, black, scale) != 0) {
@@ -200,37 +222,29 @@
                     raw->white);
             return EXPORT_ELEVELS;
         }
-        *base = pipe_develop_base_balanced(raw, 1, s->demosaic, edit, nullptr);
-        if (!*base)
+        photo->base.reset(pipe_develop_base_balanced(raw, 1, s->demosaic, edit, nullptr));
+        if (!photo->base)
             return EXPORT_EPIPE;
     }
-    if (cancelled(cancel)) {
-        pipe_image_free(base);
+    if (cancelled(cancel))
         return EXPORT_ECANCEL;
-    }
     prepare_masks(raw, edit);
-    PIPE_IMAGE *image = pipe_develop_edit_gamut(raw, *base, edit, export_effective_gamut(s), nullptr);
-    pipe_image_free(base);
+    ImagePtr image(pipe_develop_edit_gamut(raw, photo->base.get(), edit, export_effective_gamut(s), nullptr));
+    photo->base.reset();
     if (!image)
         return EXPORT_EPIPE;
-    if (cancelled(cancel)) {
-        pipe_image_free(&image);
+    if (cancelled(cancel))
         return EXPORT_ECANCEL;
-    }
     uint32_t bw, bh;
     if (resize_box(s, image->width, image->height, &bw, &bh)) {
-        PIPE_IMAGE *smaller = pipe_image_reduce(image, bw, bh);
-        if (smaller) {
-            pipe_image_free(&image);
-            image = smaller;
-        }
-    }
-    finish_image(image, edit, s);
-    if (cancelled(cancel)) {
-        pipe_image_free(&image);
+        ImagePtr smaller(pipe_image_reduce(image.get(), bw, bh));
+        if (smaller)
+            image = std::move(smaller);
+    }
+    finish_image(image.get(), edit, s);
+    if (cancelled(cancel))
         return EXPORT_ECANCEL;
-    }
-    *out = image;
+    *out = std::move(image);
     return EXPORT_OK;
 }
 
@@ -353,13 +367,6 @@
     ~Warmer() { join(); }
 };
 
-/* The two edit buffers of one call. */
-struct Edits {
-    std::unique_ptr<EDIT_PARAMS> from_sidecar = new_edit();
-    std::unique_ptr<EDIT_PARAMS> copy = new_edit();
-    bool ok() const { return from_sidecar && copy; }
-};
-
 } // namespace
 
 extern "C" int export_one(const char *path, const EDIT_PARAMS *edit, const EXPORT_SETTINGS *settings, int seq,
@@ -382,24 +389,20 @@
     int code = marks_missing(path, settings);
     if (code != EXPORT_OK)
         return code;
-    Edits edits;
-    if (!edits.ok())
+    OpenedPhoto photo;
+    if (!photo.ok())
         return EXPORT_ENOMEM;
-    RAW_IMAGE *raw = nullptr;
-    PIPE_IMAGE *base = nullptr;
     Warmer warmer(path);
     std::unique_ptr<OwnMeta> own(new (std::nothrow) OwnMeta(path));
     if (!own)
         return EXPORT_ENOMEM;
-    code = open_photo(path, &edit, edits.from_sidecar.get(), edits.copy.get(), &raw, &base, cancel);
+    code = open_photo(path, edit, &photo, cancel);
     if (code != EXPORT_OK)
         return code;
+    RAW_IMAGE *raw = photo.raw.get();
     std::unique_ptr<EXPORT_META> meta(new (std::nothrow) EXPORT_META);
-    if (!meta) {
-        pipe_image_free(&base);
-        raw_image_free(&raw);
+    if (!meta)
         return EXPORT_ENOMEM;
-    }
     gather_meta(path, raw, own.get(), meta.get());
     EXPORT_NAME_INFO info;
     export_name_info_init(&info, raw, seq);
@@ -412,12 +415,12 @@
     /* Named before the develop, so that a bad pattern or folder costs no
        develop and leaves nothing behind. */
     code = export_target_path(settings, &info, target, sizeof target);
-    PIPE_IMAGE *image = nullptr;
+    ImagePtr image;
     warmer.join();
     if (code == EXPORT_OK)
-        code = develop_photo(raw, &base, edit, settings, cancel, &image);
+        code = develop_photo(&photo, settings, cancel, &image);
     if (code == EXPORT_OK) {
-        code = export_write_image_named(image, settings, meta.get(), &info, target, sizeof target);
+        code = export_write_image_named(image.get(), settings, meta.get(), &info, target, sizeof target);
         if (code == EXPORT_OK) {
             orv_log(LOG_NOTICE, "exported %s to %s, %ux%u in %ld ms", raw->name, target, image->width,
                     image->height, (long)get_msec(&timer));
@@ -429,9 +432,6 @@
                          IMG_INCOMPLETE_TEXT);
         }
     }
-    pipe_image_free(&image);
-    pipe_image_free(&base);
-    raw_image_free(&raw);
     return code;
 }
 
@@ -446,15 +446,13 @@
     int code = marks_missing(path, settings);
     if (code != EXPORT_OK)
         return code;
-    Edits edits;
-    if (!edits.ok())
+    OpenedPhoto photo;
+    if (!photo.ok())
         return EXPORT_ENOMEM;
-    RAW_IMAGE *raw = nullptr;
-    PIPE_IMAGE *base = nullptr;
-    code = open_photo(path, &edit, edits.from_sidecar.get(), edits.copy.get(), &raw, &base, cancel);
+    ImagePtr image;
+    code = open_photo(path, edit, &photo, cancel);
     if (code == EXPORT_OK)
-        code = develop_photo(raw, &base, edit, settings, cancel, out);
-    pipe_image_free(&base);
-    raw_image_free(&raw);
+        code = develop_photo(&photo, settings, cancel, &image);
+    *out = image.release();
     return code;
 }
